With several outputs, the sway tests do not cover a program folder whose path sway would misread, and they do not check directly which output names count as plain. sway re-reads the joined command, so either kind of text could end up in the wrong place. Please cover a two-output wallpaper from such a folder, and output names containing a space, a separator, "$" or a quote.

sway joins the arguments of swaymsg into one command line, splits it at ";" and expands "$" and "~". SwayBackend therefore has two texts to guard when there are several monitors: the file path and the output name. The loop over IsPlainPath already pins down the path rule with inputs such as "/a,b" and "relative/a.bmp". IsPlainName is the matching rule for output names and deserves the same direct treatment. At present the name rule is probably exercised just through the fallback that AnOutputNameSwayWouldMisreadGivesEveryOutputThePrimarysPicture describes.

The second gap is the combination of an awkward program folder and several monitors. The backend promises to put the handed-over file in the runtime folder when the program folder's path is not plain. Per-output files are named separately and written by setPerOutput, which takes the folder as a parameter, so the folder choice is probably made once, before that call. A later change could easily hand the program folder to the per-output branch while the single-file case kept working, and a test of the single-file case would not notice.

For the folder I use "my $HOME; pictures", which contains spaces, "$" and ";". With HDMI-A-1 and DP-2 as monitors, I expect two calls, in monitor order. The first passes velmora/velmora-wallpaper-HDMI-A-1-1.BMP under the runtime folder with "center", and the second passes velmora/velmora-wallpaper-DP-2-1.BMP there with "tile". Comparing the complete list of calls is stricter than calling IsPlainPath on each argument, because it also catches a wrong output, a wrong mode or an extra command. I also compare the contents. HDMI-A-1 shares the picture's own image, so its file should hold the bytes "BM picture", while the file for DP-2 should read back as the 5 by 2 image. This shows that the files really exist where sway is told to look.

For names, a direct test of IsPlainName is better than one more SetWallpaper call per bad name, since a failure then points at the exact name. "HDMI-A-1", "DP-2" and "eDP-1" should be accepted, because rejecting an ordinary connector name would cost the user the picture per monitor. "DP;2" should give false, and so should "DP 2", "DP$2", "DP,2" and the two quoted variants. Each of these differs from the accepted "DP-2" in a single character, so the result can be blamed on that character. Today neither "DP;2" nor "DP 2" is checked beside the path cases.

I leave out an empty name and the name "*", because the header's description of IsPlainName does not settle what they should give. The implementation is not touched, and I expect these checks to hold against it. The one inference that still has to be confirmed by running them is that the per-output branch uses the same runtime folder as the single-file one.

@@ -100,6 +100,15 @@
         EXPECT_FALSE(SwayBackend::IsPlainPath(QString::fromUtf8(path))) << path;
 }
 
+TEST(SwayPaths, APlainOutputNameHoldsNothingSwayWouldReadDifferently)
+{
+    for (const char* output : {"HDMI-A-1", "DP-2", "eDP-1"})
+        EXPECT_TRUE(SwayBackend::IsPlainName(QString::fromUtf8(output))) << output;
+    // Each name differs from "DP-2" in one character that sway would not take as part of a name.
+    for (const char* output : {"DP 2", "DP;2", "DP$2", "DP,2", "DP\"2", "DP'2"})
+        EXPECT_FALSE(SwayBackend::IsPlainName(QString::fromUtf8(output))) << output;
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +170,29 @@
         << "one picture for all: the outputs' files go";
 }
 
+TEST_F(SwayCalls, AnAwkwardProgramFolderPutsTheOutputsFilesInTheRuntimeFolder)
+{
+    test::TempFolder program;
+    const QString wallpaper = makeWallpaper(program.file(QStringLiteral("my $HOME; pictures")));
+    SwayBackend sway(runtime.file(QStringLiteral("velmora")));
+    const QImage other = flat(QSize(5, 2), qRgb(200, 0, 0));
+    WallpaperPicture picture(wallpaper, QStringLiteral("0"), flat(QSize(4, 3), qRgb(10, 20, 30)));
+    picture.monitors = {
+        {QStringLiteral("HDMI-A-1"), QRect(0, 0, 100, 100), picture.image, QStringLiteral("0")},
+        {QStringLiteral("DP-2"), QRect(100, 0, 100, 100), other, QStringLiteral("1")},
+    };
+    ASSERT_TRUE(sway.SetWallpaper(picture));
+    const QString hdmi = runtime.file(QStringLiteral("velmora/velmora-wallpaper-HDMI-A-1-1.BMP"));
+    const QString dp = runtime.file(QStringLiteral("velmora/velmora-wallpaper-DP-2-1.BMP"));
+    const QList<QStringList> expected{
+        {"swaymsg", "output", "HDMI-A-1", "bg", hdmi, "center"},
+        {"swaymsg", "output", "DP-2", "bg", dp, "tile"},
+    };
+    EXPECT_EQ(tools.calls(), expected);
+    EXPECT_EQ(test::ReadBytes(hdmi), "BM picture");
+    EXPECT_EQ(QImage(dp).convertToFormat(QImage::Format_RGB32), other);
+}
+
 TEST_F(SwayCalls, AnOutputNameSwayWouldMisreadGivesEveryOutputThePrimarysPicture)
 {
     test::TempFolder program;
